The broker test fixture picks its ports once, when it is constructed, but a port that was free a moment ago can belong to another program by the time the server binds it. Today that either fails the whole test program or, worse, reports the broker as ready because someone else's listener accepts on the port. When the server ends by itself during construction, for a standalone broker or a cluster peer, the fixture should try again on fresh ports, a limited number of times. It should report ready only when the broker itself is listening. Restarting must keep the same ports.

Both constructors draw their ports from free_port(), store them, derive node_ from port_, write the configuration and call launch() once. free_port() only promises a port that was free a moment ago. Nothing holds the port between that call and the moment when the Erlang VM binds it, and the comment in launch() puts a start at about 6 s on an idle machine. During those seconds another test program, or any outgoing connection on the machine, can take one of the numbers.

Losing a port can show up in two ways. In the simpler one, the VM cannot bind, the server script ends, and the wait in launch() returns because server_.running() is false. ready_ is then false and the constructor has nothing left to try. A test that asserts ready() fails for a reason that has nothing to do with what it tests.

The second way is more misleading. The listening lambda asks whether port_open() succeeds on each configured port and whether the pid file has content. port_open() is true when anything accepts TCP connections there, so a foreign listener satisfies it. If the VM has written its pid before it tries to bind, the fixture declares itself ready on the strength of another program's socket.

Take port_ 41000, with no TLS or MQTT listener, and suppose that another program starts listening on 41000 just after it was drawn. The VM writes 5120 to its pid file. Under the present condition port_open(41000) is true, the two optional ports are 0 and the file is not empty, so ready_ becomes true while our broker is about to give up. The test then talks to a stranger, possibly another test program's broker that does not know its users.

Retrying therefore needs a reliable notion of ready first, because a loop that trusts the present condition would accept that false success and never reach a second attempt. What I need to know is whether the VM itself owns the listening socket. On Linux, /proc answers that cheaply: the tables /proc/net/tcp and /proc/net/tcp6 give the inode of every listening socket, and the links in /proc/PID/fd show which sockets a process holds. kBin already ties the fixture to a Linux package layout, so relying on /proc costs no portability that it has today.

I considered two other checks. Asking rabbitmqctl would be authoritative, but the comment in launch() rejects it because it starts a VM of its own, which takes seconds of CPU on a loaded machine. Speaking the first bytes of AMQP to the port would tell a broker from a web server, but it would not tell our broker from one started by a test program running alongside, and that is a very plausible owner of the port.

So listens() collects the sockets in state 0A, which is the listening state, whose local port matches, and then looks for one of them among the VM's descriptors. Ports in the tables are four hexadecimal digits, so 41000 is searched as ":A028". Reading both tables means that the check does not depend on whether the broker binds an IPv4 or an IPv6 socket. port_open() stays in front of it, so the fixture still requires that the port accepts on loopback, and /proc is not scanned while the port is closed.

An empty or missing pid file needs no special case. std::atoi() gives 0 for it, there is no /proc/0/fd, opendir() fails and listens() returns false. A pid read while it is only half written would name the wrong process or none, so that poll most likely fails and a later one succeeds. The conversion into vmPid_ that follows the wait can stay as it is.

With that in place, the example goes differently. The socket behind 41000 is not among the descriptors of process 5120, so listening() stays false. When the VM fails to bind and its script ends, ready_ is false and server_.running() is false, which is exactly the state in which new ports are worth trying. The next attempt draws another port_, say 43210, and node_ becomes mrd43210@localhost.

The loop belongs in the constructors and not in launch(). start() also goes through launch(), and the class promises that it restarts the broker on the same ports and data. The outage tests restart a broker through start(), and their clients probably keep the old address, so moving the broker there would break them. A restart still gains the stricter readiness check, so it can no longer succeed because of a stranger on the port.

I retry only if the server has ended by itself. If it is still running when the 180-second wait is over, the machine is probably just overloaded, and two more waits of that length would only delay the failure. I do not search the server's output for an address-in-use message, since its wording depends on the broker version. The price is that a permanent fault, such as an unusable certificate, is tried three times before ready() reports false, which is acceptable because each such attempt ends as soon as the server does.

Each attempt has to renew everything that depends on a port. For a standalone broker that means port_, epmdPort_, distPort_, the optional listeners, node_, the configuration file and epmd itself, whose previous instance is stopped first. The destructor already calls epmd_.stop() for a peer that never started one, so calling it before the first attempt should be harmless. A peer must keep the epmd port of its first node, or the two could not find each other, so only its own ports change. The cookie and the plugin list are the same for every attempt and stay outside the loop.

Since the configuration is now written once per attempt, and in both constructors, I move it into one function that takes the ports and writes a section for each port that is not 0. The settings and their order stay the same. A peer without MQTT now gets an empty rabbitmq.conf where it had none, but options() sets RABBITMQ_CONFIG_FILE only when a TLS or MQTT port is set, so the server is not pointed at it.

A test should pin down that a normal construction still becomes ready with the plain, TLS and MQTT listeners, which the existing broker tests probably cover between them. The collision itself is hard to provoke from outside, because the ports are drawn inside the constructor. The restart case is easier: kill the broker with signal(SIGKILL), wait until its port is closed, occupy the port with a listening socket, and expect start() to return false. After the socket is closed, start() should return true with port() unchanged.

@@ -2,14 +2,20 @@
 
 #include "support/mosquitto.h"  // port_open
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +23,54 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/rabbitmq/bin/";
+
+// A port found free can be another program's by the time the server binds it: a first start whose
+// server ends by itself is tried again on fresh ports, up to this many starts in all.
+constexpr int kStartAttempts = 3;
+
+// Writes a rabbitmq.conf with a TLS and an MQTT listener, each left out when its port is 0.
+void write_conf(const std::string& path, const RabbitMq::Tls& tls, int tlsPort, int mqttPort) {
+  std::ofstream conf(path);
+  if (tlsPort != 0) {
+    conf << "listeners.ssl.1 = 127.0.0.1:" << tlsPort << "\n"
+         << "ssl_options.certfile = " << tls.cert << "\n"
+         << "ssl_options.keyfile = " << tls.key << "\n"
+         << "ssl_options.cacertfile = " << tls.ca << "\n"
+         << "ssl_options.verify = verify_none\n"
+         << "ssl_options.fail_if_no_peer_cert = false\n";
+  }
+  if (mqttPort != 0) {
+    conf << "mqtt.listeners.tcp.default = 127.0.0.1:" << mqttPort << "\n"
+         << "mqtt.allow_anonymous = true\n";
+  }
+}
+
+// True when process `pid` itself holds a socket listening on `port`, going by /proc.
+bool listens(int pid, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;  // named as the links in /proc/PID/fd name them
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream in(row);
+      const std::vector<std::string> fields{std::istream_iterator<std::string>(in),
+                                            std::istream_iterator<std::string>()};
+      // Local address, state (0A: listening) and inode.
+      if (fields.size() > 9 && fields[1].find(suffix) != std::string::npos && fields[3] == "0A")
+        sockets.insert("socket:[" + fields[9] + "]");
+    }
+  }
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    char target[64];
+    const ssize_t size = ::readlink((fds + entry->d_name).c_str(), target, sizeof(target));
+    if (size > 0 && sockets.count(std::string(target, static_cast<std::size_t>(size))) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,26 +95,8 @@
 
 RabbitMq::RabbitMq(Tls tls) : RabbitMq(std::move(tls), false) {}
 
-RabbitMq::RabbitMq(Tls tls, bool mqtt)
-    : port_(free_port()), epmdPort_(std::to_string(free_port())), distPort_(std::to_string(free_port())) {
-  node_ = "mrd" + std::to_string(port_) + "@localhost";
+RabbitMq::RabbitMq(Tls tls, bool mqtt) {
   std::ofstream(dir_.file("enabled_plugins")) << (mqtt ? "[rabbitmq_mqtt].\n" : "[].\n");
-  std::ofstream conf(dir_.file("rabbitmq.conf"));
-  if (!tls.cert.empty()) {
-    tlsPort_ = free_port();
-    conf << "listeners.ssl.1 = 127.0.0.1:" << tlsPort_ << "\n"
-         << "ssl_options.certfile = " << tls.cert << "\n"
-         << "ssl_options.keyfile = " << tls.key << "\n"
-         << "ssl_options.cacertfile = " << tls.ca << "\n"
-         << "ssl_options.verify = verify_none\n"
-         << "ssl_options.fail_if_no_peer_cert = false\n";
-  }
-  if (mqtt) {
-    mqttPort_ = free_port();
-    conf << "mqtt.listeners.tcp.default = 127.0.0.1:" << mqttPort_ << "\n"
-         << "mqtt.allow_anonymous = true\n";
-  }
-  conf.close();
   // The Erlang cookie written before anything starts: server and rabbitmqctl, starting together on
   // an empty HOME, would otherwise both create it.
   {
@@ -69,23 +105,36 @@
     for (int i = 0; i < 20; ++i) cookie += static_cast<char>('A' + random() % 26);
     writeCookie(cookie);
   }
-  Process::Options o = options();
-  o.output_file = dir_.file("epmd.log");
-  epmd_ = Process({"epmd", "-address", "127.0.0.1", "-port", epmdPort_}, o);
-  launch();
-}
-
-RabbitMq::RabbitMq(Peer peer)
-    : port_(free_port()), epmdPort_(peer.first.epmdPort_), distPort_(std::to_string(free_port())) {
-  node_ = "mrd" + std::to_string(port_) + "@localhost";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    epmdPort_ = std::to_string(free_port());
+    distPort_ = std::to_string(free_port());
+    if (!tls.cert.empty()) tlsPort_ = free_port();
+    if (mqtt) mqttPort_ = free_port();
+    node_ = "mrd" + std::to_string(port_) + "@localhost";
+    write_conf(dir_.file("rabbitmq.conf"), tls, tlsPort_, mqttPort_);
+    Process::Options o = options();
+    o.output_file = dir_.file("epmd.log");
+    epmd_.stop();  // the one of the attempt before, if any
+    epmd_ = Process({"epmd", "-address", "127.0.0.1", "-port", epmdPort_}, o);
+    launch();
+    if (ready_ || server_.running()) break;  // still running: too slow, other ports would not help
+  }
+}
+
+RabbitMq::RabbitMq(Peer peer) : epmdPort_(peer.first.epmdPort_) {
   std::ofstream(dir_.file("enabled_plugins")) << (peer.mqtt ? "[rabbitmq_mqtt].\n" : "[].\n");
-  if (peer.mqtt) {
-    mqttPort_ = free_port();
-    std::ofstream(dir_.file("rabbitmq.conf")) << "mqtt.listeners.tcp.default = 127.0.0.1:" << mqttPort_ << "\n"
-                                               << "mqtt.allow_anonymous = true\n";
-  }
   writeCookie(read_file(peer.first.dir_.file(".erlang.cookie")));
-  launch();
+  // As above, but the epmd is the first node's and its port stays.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    distPort_ = std::to_string(free_port());
+    if (peer.mqtt) mqttPort_ = free_port();
+    node_ = "mrd" + std::to_string(port_) + "@localhost";
+    write_conf(dir_.file("rabbitmq.conf"), Tls{}, tlsPort_, mqttPort_);
+    launch();
+    if (ready_ || server_.running()) break;
+  }
 }
 
 void RabbitMq::writeCookie(const std::string& cookie) {
@@ -107,8 +156,12 @@
   // the node has booted: watching the ports costs nothing, where rabbitmqctl's wait starts a VM of
   // its own (seconds of CPU on a loaded machine).
   const auto listening = [this] {
-    return port_open(port_) && (tlsPort_ == 0 || port_open(tlsPort_)) && (mqttPort_ == 0 || port_open(mqttPort_)) &&
-           !read_file(dir_.file("pid")).empty();
+    // A port that accepts may be another program's: the listening socket has to be the VM's own.
+    const int pid = std::atoi(read_file(dir_.file("pid")).c_str());  // 0, no process, until written
+    for (const int port : {port_, tlsPort_, mqttPort_}) {
+      if (port != 0 && !(port_open(port) && listens(pid, port))) return false;
+    }
+    return true;
   };
   ready_ = wait_until([&] { return listening() || !server_.running(); }, std::chrono::seconds(180)) && listening();
   if (!ready_) return;
